The shutdown tests misbehave when one of their own checks fails. If the running-call test stops at the check on the number of recorded calls, its reply callback still refers to a local that is gone, while the qel run is still hanging. The fixture then waits for that run, up to the fake's own two-minute limit. Likewise, a closing that never ends its run breaks the ten-second bound but is reported only once that limit has passed. A failing shutdown test should finish promptly and touch nothing destroyed. What the passing tests check stays the same.

These tests make a qel run hang on purpose and then check that closing the program ends it. `hanging` does this with a step that waits for the file `never` in the `gates` directory, and its comment says that nobody makes that file. As long as `end_running_work` does its job, the run is killed and the file is irrelevant. The trouble starts when a check fails before the closing, or when the closing itself is broken, because then nothing in the test can make the run stop.

The first defect is a lifetime error. `ARunningCallIsEndedReapedAndAnswered` declares `std::promise<IpcReply> answered` inside the loop body, and the reply callback captures it by reference. If `ASSERT_EQ(calls.size(), 1u)` fails, the macro returns from the test function and the promise is destroyed. The pool task still holds the callback, and the pool belongs to `context` in the base fixture, which outlives the function. When the task finally answers, `set_value` writes to a dead object, so a clean assertion failure can turn into a crash or memory corruption that hides the real message.

The second defect is time. The fake qel gives up waiting for its file after two minutes and goes on. A test that stops early therefore has to sit through that limit: the base `TearDown` joins the background tasks, which covers the OAuth2 watcher, and the pool's destructor joins its workers. Neither of them knows that the test is over and that the run could be let go.

The same limit undermines the bound. `close_program` takes the time, calls `end_running_work` and subtracts, so `EXPECT_LT(close_program(), closes_within)` can only judge after the call has returned. Suppose the closing forgets to signal the child but still joins the pool. Today it returns after about 120 s, when the fake gives up, and only then is that compared with 10 s. The check does fail, but far later than the bound it states.

For the promise I use a `std::shared_ptr` captured by value. `IpcTest::call` already handles its replies this way, for the same reason: a reply that comes late still needs a live promise to write to. Moving the promise into the fixture would not be enough, because members of the derived class are destroyed before the base's `context`, and the loop needs a fresh promise each time round anyway.

For the hanging run, the fake already offers a way out, since creating the awaited file releases it. So `hanging` takes the path of that file, and the fixture can create it. The alternative is to kill the recorded pid from the test, but that fails exactly when no call was recorded, and it competes with the thread that reaps the child. The file works whether or not the pid is known, and the child then ends through the normal path.

The order in `TearDown` matters. The fixture's `gates` directory is destroyed before the base's members, so if I only created the file and left the pool to its destructor, the directory could vanish before the fake next looks for it, and the wait would be back. I therefore open the gate, reset `context.pool` so that its workers are joined while the directory exists, and then call the base `TearDown`, which joins the background tasks. After a normal closing the pool has already been shut down. Destroying it in that state is what happens at the end of these tests today, so the reset only moves that moment forward.

To enforce the bound, `close_program` gets a watchdog started with `std::async`. It waits up to `closes_within` for the closing to return and opens the gate if it has not. I keep `end_running_work` on the test's own thread, so the code under test is called as before. The start time is taken before the watchdog starts, so whenever the watchdog had to step in during the closing, the measured duration is at least 10 s and `EXPECT_LT` still fails. With the broken closing from above, the gate opens after 10 s and the failure follows as soon as the fake notices the file. A healthy closing signals the watchdog at once and costs practically nothing extra.

The loop brings one more edge case. If the watchdog opens the gate during the first round, the second round's run would find the file and answer immediately, which would produce a confusing second failure. So `close_program` removes the file once the watchdog has finished. On the usual path the file does not exist, and `std::filesystem::remove` then simply returns false.

The way out should itself be tested, because otherwise it would only run when something else is already wrong. A small case starts a hanging `get_email_raw`, checks that no reply is ready yet, opens the gate and expects a reply within `closes_within`. It does not look at the reply's content, since what the command makes of the fake's output is not the subject here. If the fake ever stopped honouring its file, this case would say so directly.

None of the existing expectations change: the reaped pid, the stopped-by-a-signal text, the cancelled later call and the three OAuth2 events are all still required. `hanging` is local to this file's unnamed namespace, so its changed parameter concerns only the tests here. The bytes the fake prints after its wait change from `never shown` to `let go`, because a released run now really does print them.

@@ -1,13 +1,17 @@
 // Closing the program while qel runs are still going: each run is ended (SIGTERM, then SIGKILL
 // after the grace) and reaped, the call waiting for it is answered, and the closing returns
 // within a bound, also when the run belongs to a background task.
+// A test that fails lets its hanging run go, so it does not sit out the fake's own two minutes.
 #include "app/shutdown.hpp"
 
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -27,11 +31,12 @@
 // still there for waitpid).
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// A rule whose run never answers: it waits for a file nobody makes.
-test::FakeRule hanging(std::vector<std::string> when, const test::TempDir& dir, bool ignore_sigterm) {
+// A rule whose run does not answer by itself: it waits for the file `gate`, which is made only to
+// let the run go when a test is over or has failed.
+test::FakeRule hanging(std::vector<std::string> when, const std::filesystem::path& gate, bool ignore_sigterm) {
     test::FakeRule rule;
     rule.when = std::move(when);
-    rule.steps = {{1, "never shown", 0, (dir.path() / "never").string()}};
+    rule.steps = {{1, "let go", 0, gate.string()}};
     rule.read_stdin = false;
     rule.ignore_sigterm = ignore_sigterm;
     return rule;
@@ -39,11 +44,34 @@
 
 class Shutdown : public test::IpcTest {
 protected:
-    // Ends the work and returns how long that took.
+    // A test that stopped at a failed check may leave its run hanging: the run is let go, and the
+    // pool joined while `gates` is still there (the base's members are destroyed after it).
+    void TearDown() override {
+        open_gate();
+        context.pool.reset();
+        IpcTest::TearDown();
+    }
+    // The file the hanging runs wait for.
+    std::filesystem::path gate() const { return gates.path() / "open"; }
+    // Lets the hanging runs go on to their end.
+    void open_gate() {
+        const std::ofstream file(gate());
+        EXPECT_TRUE(file.is_open()) << "cannot make " << gate().string();
+    }
+    // Ends the work and returns how long that took. When the closing is not back in time, the
+    // runs are let go, so that a closing that waits for them fails its test soon after the bound.
     std::chrono::steady_clock::duration close_program() {
         const auto started = std::chrono::steady_clock::now();
+        std::promise<void> returned;
+        auto watchdog = std::async(std::launch::async, [this, done = returned.get_future()] {
+            if (done.wait_for(closes_within) != std::future_status::ready) open_gate();
+        });
         end_running_work(context, grace);
-        return std::chrono::steady_clock::now() - started;
+        const auto took = std::chrono::steady_clock::now() - started;
+        returned.set_value();
+        watchdog.get();
+        std::filesystem::remove(gate());  // the next run hangs again
+        return took;
     }
     test::TempDir gates;
 };
@@ -52,18 +80,19 @@
     for (const bool ignores_sigterm : {false, true}) {
         SCOPED_TRACE(ignores_sigterm ? "qel ignores SIGTERM" : "qel ends on SIGTERM");
         test::FakeQel fake;
-        fake.add(hanging({"read", "--raw"}, gates, ignores_sigterm));
+        fake.add(hanging({"read", "--raw"}, gate(), ignores_sigterm));
         fake.use();
         context.pool = std::make_shared<BlockingPool>();
-        std::promise<IpcReply> answered;
+        // Shared with the callback, which may run after a failed check has left this function.
+        auto answered = std::make_shared<std::promise<IpcReply>>();
         ASSERT_TRUE(dispatch_ipc_command(
-            context, {"get_email_raw", R"({"uid":1})", [&](IpcReply r) { answered.set_value(std::move(r)); }}));
+            context, {"get_email_raw", R"({"uid":1})", [answered](IpcReply r) { answered->set_value(std::move(r)); }}));
         const auto calls = fake.wait_for_calls(1);
         ASSERT_EQ(calls.size(), 1u);
 
         EXPECT_LT(close_program(), closes_within);
         EXPECT_TRUE(reaped(calls[0].pid));
-        auto reply = answered.get_future();
+        auto reply = answered->get_future();
         ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);  // answered before the pool was joined
         EXPECT_EQ(reply.get().json, R"("qel was stopped by a signal")");
         // A call after the close is cancelled, never run.
@@ -72,8 +101,21 @@
     }
 }
 
+// The way out for a test that fails: a run nobody ends goes on once the gate is open.
+TEST_F(Shutdown, AHangingRunIsLetGoByTheGate) {
+    qel.add(hanging({"read", "--raw"}, gate(), false));
+    auto answered = std::make_shared<std::promise<IpcReply>>();
+    auto reply = answered->get_future();
+    ASSERT_TRUE(dispatch_ipc_command(
+        context, {"get_email_raw", R"({"uid":1})", [answered](IpcReply r) { answered->set_value(std::move(r)); }}));
+    ASSERT_EQ(qel.wait_for_calls(1).size(), 1u);
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+    open_gate();
+    EXPECT_EQ(reply.wait_for(closes_within), std::future_status::ready);
+}
+
 TEST_F(Shutdown, AnOAuth2SignInWaitingInTheBackgroundIsEndedAndReported) {
-    test::FakeRule flow = hanging({"add"}, gates, false);
+    test::FakeRule flow = hanging({"add"}, gate(), false);
     flow.steps.insert(flow.steps.begin(),
                       {1, R"({"status":"pending_authorization","verification_uri":"https://x","user_code":"C"})" "\n"});
     qel.add(flow);
